With the panel output on, closing the player asks before the show ends. The closing tests do not check that an Esc which ends nothing stays silent. Esc in the check report or the playlist is only tried with the output off, and Esc in full screen is not tried at all. During a show, a needless question there would be a nuisance, and an Esc that closed too much would be worse. Please cover both windows with the output on as well, and cover full screen: the first Esc only leaves it, and the next one asks.

The head comment of these tests states two rules: Esc in another of the player's windows closes that window only, and with the panel output on, Esc, Ctrl+Q and the close button ask before the show ends. The point where the two rules meet has no coverage. EscInAnotherWindowClosesThatWindowOnly opens a still, then the check report and the playlist, and sends Esc to each, but it never calls OutputOn. The question depends on the output being on, so that test passes even if Esc in the playlist would raise the question during a real show.

Full screen is the other Esc that ends nothing. The player window's contract is that Esc leaves full screen first, and that closing with the output on asks first. An operator in full screen with the panels running relies on both, in that order. If Esc were wired straight to closing, the operator would get the question instead of the normal window, so I want a test that holds the order.

For the other windows I extend the existing table instead of writing a second test, because the expected result is the same apart from the output. An Output column, in the style of the test for closing without output or at a signal, gives four rows: both windows with the output off, then both with it on. The off rows have to come first, since OutputOn leaves the output on for whatever follows. The two ways of opening a window become the local lambdas report and playlist, so that each is written once and used by two rows.

Sending Esc with a bare Key call is not enough once the output is on. If the program did ask, the modal question would keep its own event loop running inside Key, and the test would block instead of failing. The signal test already deals with this by passing AnswerWhile an answer that rejects the box. I give that idea a name in the fixture, RejectWhile, and use it in all the places that expect silence. It returns what AnswerWhile returns, so an empty result means that no question opened before the action returned.

Take the playlist as an example. At present its row runs with the output off, and the test looks only at visibility: the playlist is hidden and the player is still showing. With the new rows it runs again with the output on, where asked must also be empty. If a question did open, RejectWhile would reject it and EXPECT_FALSE(asked) would report the failure under the trace "playlist with output".

In full screen I send the same key twice. The first Esc must give an empty result, leave FullScreen() false and keep the window visible. The second Esc must give a question whose text equals EndShowText, and answering No must keep the window visible. The second half matters because a test that only expects silence would also pass if the output had quietly gone off or if the key never reached the window. I answer this question with a click on No rather than a reject, because No is the explicit choice to keep the show.

Two details need care. The check report is now opened twice, and the check started by its first opening may still be running. Calling Still() again would rewrite red.img underneath it, so I write the file once and keep its name in a local. Reopening is otherwise safe for the report: ShowFor makes the window on first use and shows the same one again, and a running check is stopped before a new one starts. The playlist should come back through cmPlaylist in the same way, as it does for a user who closed it.

Nothing in the player has to change, because these cases follow from behaviour that its interface already promises. The existing visibility checks stay, and the signal test keeps its expectations while getting its answer through RejectWhile. The head comment and the comment above the table test need new wording so that they mention the silent cases. I leave Ctrl+Q and the close button in full screen aside, since both are meant to end the show and this work concerns an Esc that is not.

@@ -1,6 +1,7 @@
 // Esc and closing, in the real window: Esc in another of the player's windows closes that window
 // only; with the panel output on, Esc, Ctrl+Q and the close button ask before the show ends, and
-// the question's default (Enter, Esc) keeps it going; a signal's end does not ask.
+// the question's default (Enter, Esc) keeps it going; an Esc that ends nothing (in another
+// window, in full screen) and a signal's end do not ask.
 
 #include <gtest/gtest.h>
 
@@ -76,38 +77,68 @@
         close();
         return asked;
     }
+    // The same for an action that should not ask: a question that opens anyway is rejected, which
+    // keeps the test from blocking.
+    std::optional<QString> RejectWhile(const std::function<void()>& action) {
+        return AnswerWhile([](QMessageBox& box) { box.reject(); }, action);
+    }
 
     test::TUdpReceiver Receiver;
 };
 
-// Opens a still first, then each other window in turn; Esc sent to that window's top level must
-// hide it and leave the player showing.
+// Opens a still first, then each other window in turn, without and then with the panel output on;
+// Esc sent to that window's top level must hide it without asking and leave the player showing.
 TEST_F(ClosingTest, EscInAnotherWindowClosesThatWindowOnly) {
-    Engine().Open({Still()});
+    // Written once: a check of the file may still run when the report opens again.
+    const std::string still = Still();
+    Engine().Open({still});
+    const auto report = [&]() -> QWidget* {
+        return TCheckReportWindow::ShowFor(Window.get(), still, true);
+    };
+    const auto playlist = [&]() -> QWidget* {
+        Window->DispatchCommand(cmPlaylist);
+        return Window->Playlist();
+    };
     const struct {
         const char* Name;
+        bool Output;
         std::function<QWidget*()> Open;
     } cases[] = {
-        {"check report",
-         [&]() -> QWidget* { return TCheckReportWindow::ShowFor(Window.get(), Still(), true); }},
-        {"playlist",
-         [&]() -> QWidget* {
-             Window->DispatchCommand(cmPlaylist);
-             return Window->Playlist();
-         }},
+        {"check report", false, report},
+        {"playlist", false, playlist},
+        {"check report with output", true, report},
+        {"playlist with output", true, playlist},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        if (c.Output) OutputOn();
         QWidget* other = c.Open();
         ASSERT_NE(other, nullptr);
         // The key and the visibility check go to the top-level window that holds the returned
         // widget.
         other = other->window();
         ASSERT_TRUE(test::WaitFor([&] { return other->isVisible(); }));
-        Key(other, Qt::Key_Escape);
+        const auto asked = RejectWhile([&] { Key(other, Qt::Key_Escape); });
+        EXPECT_FALSE(asked);
         EXPECT_FALSE(other->isVisible());
         EXPECT_TRUE(Window->isVisible());
     }
+}
+
+// The first Esc only leaves full screen, so it does not ask; the next one would end the show.
+TEST_F(ClosingTest, WithOutputOnEscLeavesFullScreenBeforeItAsks) {
+    OutputOn();
+    const auto esc = [&] { Key(&Window->View(), Qt::Key_Escape); };
+    Window->SetFullScreen(true);
+    ASSERT_TRUE(Window->FullScreen());
+    EXPECT_FALSE(RejectWhile(esc));
+    EXPECT_FALSE(Window->FullScreen());
+    EXPECT_TRUE(Window->isVisible());
+    const auto asked =
+        AnswerWhile([](QMessageBox& box) { box.button(QMessageBox::No)->click(); }, esc);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->toStdString(), EndShowText);
+    EXPECT_TRUE(Window->isVisible());
 }
 
 TEST_F(ClosingTest, WithOutputOnEveryCloseAsksAndTheDefaultKeepsTheShow) {
@@ -164,9 +195,7 @@
         Window->show();
         Window->SetDefaultSize();
         ASSERT_TRUE(test::WaitFor([&] { return Window->isVisible(); }));
-        // If a question opens anyway, rejecting it keeps the test from blocking.
-        const auto asked =
-            AnswerWhile([](QMessageBox& box) { box.reject(); }, [&] { c.Close(*Window); });
+        const auto asked = RejectWhile([&] { c.Close(*Window); });
         EXPECT_FALSE(asked);
         EXPECT_FALSE(Window->isVisible());
     }
